The options dialog has no good way to back out. OK writes the controls into the live settings before it asks about losing the game, so answering Cancel to that question still leaves the new type, level, sound and autorun in force. The dialog's own Cancel command is ignored as well, and about, rules and support ignore it too. Choices should take effect only once OK goes through. After a refusal the dialog should stay open with the player's picks. Cancel should close each of these four dialogs, the options with the settings they had on opening, and the main window should then be repainted.

The root of the problem is the order of work in acceptOptions. Its first step is readOptions, which assigns gameType, level, soundOn and autorun directly from the controls. Only afterwards does it compare gameType and level with savedGameType and savedLevel and, if they differ, call confirmLosingGame. By the time the question appears, the answer no longer decides whether the settings change. It decides only whether the dialog closes and a new game starts.

A concrete case shows this. Suppose the dialog opens with gameType 1 and level 0, the player checks SmartMix and presses OK. readOptions sets gameType to 3, the comparison with savedGameType 1 fails, and the question comes up. If the player refuses, acceptOptions returns with gameType still 3, although the game on the board belongs to type 1. The comment at that return even says that the new values are already in effect.

That would matter less if the dialog offered an easy way back. restoreOptions does put the copies back, but it runs only for IDC_OPTIONS_RESTORE, and no control in the program carries that id. A WM_COMMAND with IDCANCEL, whose value is 2, matches neither IDOK nor IDC_OPTIONS_RESTORE, so optionsDialogProc returns FALSE without doing anything. A player who refuses the question has to set the old type and level again by hand and press OK.

There is also a route that bypasses the player. The modal dialog loop ends when it takes a WM_QUIT, so the program can close while the dialog is still open after a refusal. The live variables then hold a type and level that were explicitly turned down. Whatever stores the state at exit would probably write those values next to a board from the old game, though that still has to be checked.

So I want the choices to live in a local value until the outcome is settled. A small Options struct with type, level, sound and autorun is enough. readOptions returns one instead of assigning globals, needsNewGame compares its type and level with the saved copies, and applyOptions is the single function that writes all four live variables. acceptOptions calls it only when no question is needed or the question is answered with OK.

The obvious smaller fix is to call the restoring code after a refused confirmation. I prefer not to, because the live settings would still change for as long as the message box is open, and a modal box runs a message loop in which other windows' messages can probably be handled. Writing once, after the decision, leaves no such interval and is easier to reason about than writing and undoing.

With the new order, the SmartMix example gives chosen.type 3 while gameType stays 1. On refusal acceptOptions returns before applyOptions, so all four live settings are untouched. The radio buttons still show SmartMix, since nothing resets the controls. Pressing OK again reads type 3 again, compares it with savedGameType 1 and asks again, which is how a repeated OK behaves today.

Sound and autorun deserve a separate look. If only soundOn differs, needsNewGame is false, no question appears, and applyOptions stores the new value before the dialog ends, so that case works as it does now. If sound is changed together with the level and the question is refused, sound now waits with the rest. I think this is right: OK is one action over four controls, and applying half of it after a refusal would be hard to explain.

The accepted path must keep its sequence. EndDialog comes first, then the title strip is blackened and titleShowing cleared if the title is up, then WM_PAINT is posted, and MSG_NEW_GAME after it. I fold the two exits of acceptOptions that end the dialog into one, guarded by newGame, so a change of sound or autorun alone still posts only WM_PAINT and leaves titleShowing alone. Because applyOptions runs before MSG_NEW_GAME is even posted, the new game starts with the chosen type and level.

readOptions has a quirk that I have to carry over. When no type button is checked, gameType keeps its value, whereas an unchecked level group gives 2. Starting the local Options from the live variables and then overwriting fields reproduces this: type falls back to gameType, and the final else sets the level to 2. Zero-initialising the struct would quietly turn an unchecked type group into type 0, so I avoid that.

For Cancel in the options I reuse restoreOptions. Its assignments are mostly redundant now, because acceptOptions no longer changes anything before it succeeds, but I keep them through applyOptions. They preserve what IDC_OPTIONS_RESTORE promises today, even if something else changes a live setting while the dialog is open. I also make it post WM_PAINT to mainWindow, as the OK path does, so both ways of leaving ask for the same repaint. IDC_OPTIONS_RESTORE gains that message too, which is harmless.

The Cancel branch returns TRUE, unlike the IDOK and IDC_OPTIONS_RESTORE branches, which fall through to return FALSE. FALSE hands the message to the dialog manager, and its default treatment of IDCANCEL is something I would rather not depend on after the dialog has already been ended. I leave the return value of the two existing commands alone, since nothing here needs it to differ.

The about, rules and support dialogs go through plainDialog, which today accepts only IDOK. They have nothing to discard, so Cancel can simply take the same closeDialog path. runDialog returns nothing, so its callers cannot tell the two commands apart. The test for a command is now needed in several places, so I put it into isCommand, which looks at the message and the low word of wParam exactly as the present conditions do. Which key or button produces IDCANCEL on the device, probably Escape, still has to be tried.

A test should open the options with type 1 and level 0, check SmartMix, send IDOK and refuse, then expect gameType 1 and the dialog still open with SmartMix checked. Sending IDCANCEL next should end the dialog with all four settings as they were on opening and no MSG_NEW_GAME posted. Accepting instead should give gameType 3 and exactly one MSG_NEW_GAME after WM_PAINT. Two smaller cases complete it: a change of sound alone applies without a question, and IDCANCEL closes a dialog run by plainDialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's modal dialogs and handles their messages. runDialog looks up a template by id
  * and blocks until the dialog ends. About, rules and support share plainDialog, while the options
- * work on the live settings: opening the dialog copies them to the saved variables, OK writes the
- * controls back and compares with those copies, and a change of type or level asks before the
- * current game is lost.
+ * stay in the dialog's controls until they are settled: opening the dialog copies the live
+ * settings to the saved variables, OK reads the controls and compares them with those copies, a
+ * change of type or level asks before the current game is lost, and only an accepted choice is
+ * written to the live settings. Cancel closes each of these dialogs, the options without a change.
  */
 #include "shell/dialogs.h"
 
@@ -19,7 +20,14 @@
 constexpr const WCHAR* ConfirmText = L"Your current game will be lost.";
 constexpr const WCHAR* ConfirmCaption = L"Confirm";
 
-// The common pattern: the dialog's own set-up on WM_INITDIALOG, IDOK closes.
+// Whether the message is the WM_COMMAND of this button or control.
+bool isCommand(UINT message, WPARAM wParam, int command)
+{
+    return message == WM_COMMAND && LOWORD(wParam) == command;
+}
+
+// The common pattern: the dialog's own set-up on WM_INITDIALOG, IDOK and IDCANCEL close. These
+// dialogs hold nothing to accept or discard, so the two commands do the same.
 BOOL plainDialog(HWND dialog, UINT message, WPARAM wParam, void (*setUp)(HWND))
 {
     if (message == WM_INITDIALOG) {
@@ -29,7 +37,7 @@
         initDialog(dialog);
         return TRUE;
     }
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    if (isCommand(message, wParam, IDOK) || isCommand(message, wParam, IDCANCEL)) {
         closeDialog(dialog);
         return TRUE;
     }
@@ -47,6 +55,30 @@
 void setChecked(HWND dialog, int control, BYTE on)
 {
     SendDlgItemMessageW(dialog, control, BM_SETCHECK, on != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The settings the options dialog edits, with the values of the variables in game/game_state.h.
+struct Options {
+    BYTE type;
+    BYTE level;
+    BYTE sound;
+    BYTE autorun;
+};
+
+// The one place where the dialog writes the live settings.
+void applyOptions(const Options& options)
+{
+    gameType = options.type;
+    level = options.level;
+    soundOn = options.sound;
+    autorun = options.autorun;
+}
+
+// A game is played with one type and one level throughout, so a change of either costs the
+// current game. Sound and autorun can change under a running game.
+bool needsNewGame(const Options& options)
+{
+    return options.type != savedGameType || options.level != savedLevel;
 }
 
 void initOptions(HWND dialog)
@@ -70,61 +102,61 @@
     initDialog(dialog);
 }
 
-// Writes straight into the live settings. The two sets differ when no button is checked: gameType
-// keeps its value, while level becomes 2.
-void readOptions(HWND dialog)
+// What the controls show now; the live settings are not written. The two sets differ when no
+// button is checked: the type keeps its live value, while the level becomes 2.
+Options readOptions(HWND dialog)
 {
     constexpr int typeButtons[] = {IDC_UNICOLOR, IDC_QUADCOLOR, IDC_SMARTMIX, IDC_ADVANCED_MIX};
+    Options options = {gameType, level, soundOn, autorun};
     for (int type = 1; type <= 4; ++type) {
         if (checked(dialog, typeButtons[type - 1])) {
-            gameType = static_cast<BYTE>(type);
+            options.type = static_cast<BYTE>(type);
         }
     }
-    soundOn = checked(dialog, IDC_SOUND) ? 1 : 0;
+    options.sound = checked(dialog, IDC_SOUND) ? 1 : 0;
     if (checked(dialog, IDC_NOVICE)) {
-        level = 0;
+        options.level = 0;
     } else if (checked(dialog, IDC_EXPERT)) {
-        level = 1;
+        options.level = 1;
     } else {
-        level = 2;
-    }
-    autorun = checked(dialog, IDC_AUTORUN) ? 1 : 0;
+        options.level = 2;
+    }
+    options.autorun = checked(dialog, IDC_AUTORUN) ? 1 : 0;
+    return options;
 }
 
 void acceptOptions(HWND dialog)
 {
-    // The settings are read first because the test below compares the new live values with the
-    // copies. A change of sound or autorun alone takes effect without a question and without
-    // costing the game. After a refused confirmation the copies are unchanged, so pressing OK
-    // again asks again.
-    readOptions(dialog);
-    if (gameType == savedGameType && level == savedLevel) {
-        EndDialog(dialog, 0);
-        PostMessageW(mainWindow, WM_PAINT, 0, 0);
+    // The choices are kept apart from the live settings until the question is settled. A change of
+    // sound or autorun alone takes effect without a question and without costing the game.
+    const Options chosen = readOptions(dialog);
+    const bool newGame = needsNewGame(chosen);
+    if (newGame && !confirmLosingGame(dialog)) {
+        // The dialog stays open with the choices in its controls and the live settings as they
+        // were. Pressing OK again asks again; Cancel gives the choices up.
         return;
     }
-    if (!confirmLosingGame(dialog)) {
-        // The dialog stays open with the new values already in effect.
-        return;
-    }
+    applyOptions(chosen);
     EndDialog(dialog, 0);
-    if (titleShowing) {
+    if (newGame && titleShowing) {
         blackenTopStrip();
         titleShowing = 0;
     }
     // EndDialog takes effect once the dialog procedure returns, and these messages are queued
-    // until then, so the new game starts with the dialog gone.
+    // until then, so a new game starts with the dialog gone.
     PostMessageW(mainWindow, WM_PAINT, 0, 0);
-    PostMessageW(mainWindow, MSG_NEW_GAME, 0, 0);
+    if (newGame) {
+        PostMessageW(mainWindow, MSG_NEW_GAME, 0, 0);
+    }
 }
 
 void restoreOptions(HWND dialog)
 {
-    gameType = savedGameType;
-    level = savedLevel;
-    soundOn = savedSound;
-    autorun = savedAutorun;
+    // acceptOptions leaves the live settings alone until it succeeds; writing the copies back also
+    // covers a setting that something else changed while the dialog was open.
+    applyOptions({savedGameType, savedLevel, savedSound, savedAutorun});
     EndDialog(dialog, 0);
+    PostMessageW(mainWindow, WM_PAINT, 0, 0);
 }
 
 }  // namespace
@@ -184,9 +216,14 @@
         initOptions(dialog);
         return TRUE;
     }
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    if (isCommand(message, wParam, IDCANCEL)) {
+        restoreOptions(dialog);
+        // TRUE keeps the dialog manager from handling the command a second time.
+        return TRUE;
+    }
+    if (isCommand(message, wParam, IDOK)) {
         acceptOptions(dialog);
-    } else if (message == WM_COMMAND && LOWORD(wParam) == IDC_OPTIONS_RESTORE) {
+    } else if (isCommand(message, wParam, IDC_OPTIONS_RESTORE)) {
         restoreOptions(dialog);
     }
     return FALSE;
